The WAVE loader refuses RF64 files, the variant of RIFF WAVE that carries 64-bit sizes in a leading "ds64" chunk, even when the audio is short enough to play. Some recorders and encoders write this form whatever the length. Such files should open like ordinary WAVE files as long as their sample data stays below 4 GiB; larger ones should still be refused. Plain RIFF files must behave as before.

openSource accepts a source only if its first four bytes are "RIFF", so an RF64 file fails at the first comparison. Relaxing that comparison is not enough. RF64 normally stores 0xFFFFFFFF in the 32-bit RIFF size and in the size of the "data" chunk, and puts the real values in "ds64". With the present arithmetic riffEnd would become 8 + 4294967295, which exceeds the size of any short file, and the next check would reject it.

I read "ds64" straight after the 12-byte header, because the format requires it to be the first chunk. Its first two fields are the RIFF size and the data size, and I need nothing beyond them. Each replaces its 32-bit counterpart only when that counterpart holds 0xFFFFFFFF; an RF64 file with ordinary 32-bit sizes keeps using those. The chunk walk needs no special case for "ds64" itself, since it seeks explicitly to each header and should step over that chunk like any other it does not recognise. Handling the sizes here is simpler than a separate RF64 walker, which would repeat the same bounds checks.

The 64-bit values need care because the existing sums assume 32-bit inputs. A RIFF size close to the 64-bit maximum would wrap in 8 + riffSize, and a huge data size could wrap at + 8 + chunkSize. I therefore refuse a RIFF size larger than the stream, and a data size above UINT32_MAX, as soon as "ds64" is read. The second limit is also needed because totalBytes is a uint32_t, so a longer track cannot be described to callers. After these checks the existing comparisons against riffEnd remain valid as they stand. A missing "ds64", or one that declares fewer than 28 bytes, is refused too.

Take an 88-byte file: the header, a 28-byte "ds64" chunk, a 16-byte "fmt " chunk and 8 bytes of samples, with both 32-bit sizes set to 0xFFFFFFFF and "ds64" giving 80 and 8. Today it is refused because it starts with "RF64". With the new handling riffEnd is 88, "fmt " is found at 48 and "data" at 72, and chunkSize becomes 8, so the chunk ends exactly at 88 and passes. A plain RIFF file with a size field of 36 still gives riffEnd 44, and a chunk size of 0xFFFFFFFF in it is still taken literally and fails the bounds check.

A test should build that small RF64 block in memory, open it and compare the total bytes and decoded samples with those of the equivalent RIFF file. It should also pin down refusals: no "ds64", a RIFF size in "ds64" larger than the block, and a data size above UINT32_MAX, which needs only the field and not the actual bytes. Since the player probes WAVE before Ogg Vorbis, RF64 tracks should then reach this decoder without any change on the player's side.

@@ -81,6 +81,14 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The 64-bit fields of an RF64 "ds64" chunk.
+uint64_t le64(const uint8_t* p) { return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32; }
+
+// In RF64, a 32-bit size field of this value means that "ds64" holds the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Three 64-bit fields and the 32-bit length of a table, which may be empty.
+constexpr uint32_t kMinDs64Size = 28;
+
 }  // namespace
 
 WaveLoader::WaveLoader() = default;
@@ -100,12 +108,25 @@
     mStream = std::make_unique<FileRiffStream>(file);
   }
   uint8_t header[12];
-  if (mStream->read(header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
-      std::memcmp(header + 8, "WAVE", 4) != 0) {
-    return false;
+  if (mStream->read(header, 12) != 12 || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+  const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(header, "RIFF", 4) != 0) return false;
+  uint64_t riffSize = le32(header + 4);
+  uint64_t longDataSize = 0;
+  if (rf64) {
+    // "ds64" must be the first chunk. The RIFF size and the data size lead its contents.
+    uint8_t ds64[24];
+    if (mStream->read(ds64, 24) != 24 || std::memcmp(ds64, "ds64", 4) != 0 ||
+        le32(ds64 + 4) < kMinDs64Size) {
+      return false;
+    }
+    if (riffSize == kSizeInDs64) riffSize = le64(ds64 + 8);
+    longDataSize = le64(ds64 + 16);
+    // totalBytes has 32 bits. These limits also keep the sums below from wrapping.
+    if (riffSize > mStream->size() || longDataSize > UINT32_MAX) return false;
   }
   // The RIFF size counts from byte 8, so a size field of 36 gives riffEnd 44.
-  const uint64_t riffEnd = 8 + uint64_t{le32(header + 4)};
+  const uint64_t riffEnd = 8 + riffSize;
   // A RIFF size larger than the real bytes, or smaller than the 12-byte header, rejects the file.
   if (riffEnd > mStream->size() || riffEnd < 12) return false;
 
@@ -117,7 +138,10 @@
     // Each chunk header is read at `at` by an explicit seek. That makes it harmless that reading
     // "fmt " leaves the stream partway through its chunk.
     if (!mStream->seek(at) || mStream->read(chunk, 8) != 8) return false;
-    const uint64_t chunkSize = le32(chunk + 4);
+    uint64_t chunkSize = le32(chunk + 4);
+    if (rf64 && chunkSize == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) {
+      chunkSize = longDataSize;
+    }
     // Every chunk must fit inside the RIFF size before its contents are used.
     if (at + 8 + chunkSize > riffEnd) return false;
     if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
